The tests for the report are harder to read than what they check. Text-line checks spell out the step and English each time, and one long test changes a shared outcome's status as it goes, so a check depends on the assignments above it. The report tests repeat both outputs and a terminal width at each construction, and one returns the width as another type. Please cut this repetition, let each text-line check state its own outcome, and have the test's name tell which kind of line failed. All present checks and expected texts must stay.

The tests check the right things, but the setup around them is repeated until the interesting part is hard to find. A text-line check such as the one for photo.jpg calls itemLine with stepFor around the source, then the outcome, then AppLanguage::english. Only the source, the outcome and the expected text differ from one check to the next. The one check that really depends on another language, the Russian failure, does not stand out, because the English ones name a language just as loudly.

The second problem is shared mutable state. In NamesTheSourceAndWhatBecameOfIt a single variable called outcome starts as converted("out/a.avif"), then has its status set to copied, skipped, wouldConvert and wouldCopy in turn, with an expectation after each. To know what the wouldCopy check passes in, I have to read upwards through three other cases. Reordering two checks, or inserting one in the middle, can change what a later check means without any visible sign at that check.

The same pattern appears in NamesEveryStatus, which builds a converted outcome and immediately overwrites its status with row.status. The cause is the same in both tests: converted fixes the status, although the rest of what it fills in, namely the result path, the two sizes and the duration, serves any status equally well. So the status should be a parameter. I introduce outcomeOf, which takes the status and the result, and let converted call it with Outcome::Status::converted. The existing calls to converted keep their meaning.

I considered giving converted a second parameter with a default status instead. That would be shorter, but converted("out/a.avif", Outcome::Status::skipped) contradicts itself when read aloud. Two functions cost a few more lines and keep both names honest. For the same reason the outcome of a source with several images gets its own function, convertedFromSeveral, since two tests build exactly that by setting multiImage after calling converted.

For the text lines I add lineFor, which wraps stepFor and itemLine and takes English as the default language. A default argument is safe here because it belongs to the test helper alone; itemLine itself still requires its language. The Russian failure check then becomes the one call that passes a language, which is what a reader should notice.

With every case able to state its own outcome, nothing ties the long test together any more, so I divide it by what the line says. The original name keeps the plain success and the two failures. Several images, a copied file, and the lines that show the whole result path each get a test. EXPECT_EQ does not stop a test, so the old form also ran all its checks; the gain is that the name of a failing test says which kind of line is wrong.

Two inputs show that the expectations do not move. For the source a.jpg with a skipped outcome and the result out/a.avif, the present code reaches itemLine with the status assigned one statement earlier, and the expected text is "a.jpg: skipped, there is already out/a.avif". Under the new form outcomeOf(Outcome::Status::skipped, "out/a.avif") hands over the same status, path, sizes and duration, so the text is the same. For a.GIF with several images, both forms pass multiImage as true and expect "a.GIF: ✓ a.avif · animated".

The test with a newline, an escape and the byte \xFF in its names needs a moment of care, because a helper could in principle alter those bytes. lineFor takes the source as a const std::string& and passes it straight to stepFor, which is what the direct call does with the same literal. The bytes therefore reach itemLine unchanged.

On the report side, the constructor takes the settings, both outputs and a function that gives the terminal's width. Six constructions repeat out_, err_ and a lambda, and the width is 80 in all but one of them. One of the lambdas returns a plain 80, an int, while the others return std::size_t{80}. That works, since the result converts, but it makes a reader wonder whether the difference is intended. A fixture function, reportWith, takes the settings and a width that defaults to 80, so only the test about the last column mentions a width, namely 20.

reportWith returns a Report by value, and Report holds references to its outputs and const members, so I want to be sure that no copy is involved. The function returns a prvalue and each test initialises its variable from the call, so the object is constructed directly in the variable. The designated initialisers in these tests already need a newer standard than the one that guarantees this. The lambda captures columns by value, so it stays valid after reportWith has returned, and out_ and err_ are members of the fixture that outlive the local report.

An alternative was to make the report a member of the fixture. That does not fit, because the settings differ from test to test and one test uses two reports on the same outputs. A function that builds a report on demand suits both cases, and SaysWhenNothingCanBeWritten can still set out_.broken before it creates either report.

DrawsNoOftenerThanATerminalCanShow has its own small repetition: it changes progress.elapsed, calls progressed and then looks at err_.text, with the first call differing slightly from the other two. I replace this with a local lambda, errorsAt, that reports progress at a given time and returns everything on standard error so far. At 1000 ms it gives the first drawing, at 1049 ms it must still give exactly that, and at 1050 ms it must give that drawing twice. The same three calls happen in the same order, and returning std::string by value matters, since drawnOnce has to be a snapshot and not a view of text that keeps growing.

I leave the call to parsed and itemObject in NamesEveryStatus spelled out. It occurs once inside a loop, and the loop already separates the varying part from the fixed one. Only the overwritten status goes, which also lets outcome be const there. The comment in tellAll about the width needs rewording, because the number 80 moves into reportWith and would otherwise be described away from where it is set.

No new behaviour needs pinning down, because the program is not touched; what has to hold is that each present expectation survives with the same input. I compare them one to one: three plain lines, two for several images, one copy, three with the whole result path, the three drawing times, and the refused writes for text lines and objects. All of them keep their expected values, so if one fails afterwards, the first suspect is a helper passing something different from the direct call it replaces.

@@ -46,14 +46,31 @@
     return step;
 }
 
-Outcome converted(const std::string& result) {
+// The text line of an item, in English unless a test asks for another language.
+std::string lineFor(const std::string& source, const Outcome& outcome, AppLanguage language = AppLanguage::english) {
+    return itemLine(stepFor(source), outcome, language);
+}
+
+// The result path, both sizes and the time are set whatever the status.
+Outcome outcomeOf(Outcome::Status status, const std::string& result) {
     Outcome outcome;
-    outcome.status = Outcome::Status::converted;
+    outcome.status = status;
     outcome.result = result;
     // Larger than 32 bits, so the JSON tests show that the size is not cut short.
     outcome.sourceBytes = 5000000000;
     outcome.resultBytes = 1234;
     outcome.duration = milliseconds(56);
+    return outcome;
+}
+
+Outcome converted(const std::string& result) {
+    return outcomeOf(Outcome::Status::converted, result);
+}
+
+// Converted from a source that holds several images.
+Outcome convertedFromSeveral(const std::string& result) {
+    Outcome outcome = converted(result);
+    outcome.multiImage = true;
     return outcome;
 }
 
@@ -77,34 +94,37 @@
 TEST(ItemLine, NamesTheSourceAndWhatBecameOfIt) {
     // The source is shown as given and the result by its file name only. A failure shows the
     // message in the chosen language.
-    EXPECT_EQ(itemLine(stepFor("in/photo.jpg"), converted("out/photo.avif"), AppLanguage::english),
-              "in/photo.jpg: ✓ photo.avif");
-    EXPECT_EQ(itemLine(stepFor("photo.jpg"), failed(), AppLanguage::english), "photo.jpg: Error: Frame 2");
-    EXPECT_EQ(itemLine(stepFor("photo.jpg"), failed(), AppLanguage::russian), "photo.jpg: Ошибка: Кадр 2");
-
-    // With several images, a GIF source is called animated whatever the case of its extension,
-    // while a WebP source is said to keep only its first frame.
-    Outcome animated = converted("out/a.avif");
-    animated.multiImage = true;
-    EXPECT_EQ(itemLine(stepFor("a.GIF"), animated, AppLanguage::english), "a.GIF: ✓ a.avif · animated");
-    EXPECT_EQ(itemLine(stepFor("a.webp"), animated, AppLanguage::english), "a.webp: ✓ a.avif · first frame only");
-
-    Outcome outcome = converted("out/a.avif");
-    outcome.status = Outcome::Status::copied;
-    EXPECT_EQ(itemLine(stepFor("a.avif"), outcome, AppLanguage::english), "a.avif: ✓ a.avif · copied");
-    outcome.status = Outcome::Status::skipped;
-    // A skipped item names the whole result path that already exists, as do the dry-run statuses.
-    EXPECT_EQ(itemLine(stepFor("a.jpg"), outcome, AppLanguage::english), "a.jpg: skipped, there is already out/a.avif");
-    outcome.status = Outcome::Status::wouldConvert;
-    EXPECT_EQ(itemLine(stepFor("a.jpg"), outcome, AppLanguage::english), "a.jpg: would be converted to out/a.avif");
-    outcome.status = Outcome::Status::wouldCopy;
-    EXPECT_EQ(itemLine(stepFor("a.avif"), outcome, AppLanguage::english), "a.avif: would be copied to out/a.avif");
+    EXPECT_EQ(lineFor("in/photo.jpg", converted("out/photo.avif")), "in/photo.jpg: ✓ photo.avif");
+    EXPECT_EQ(lineFor("photo.jpg", failed()), "photo.jpg: Error: Frame 2");
+    EXPECT_EQ(lineFor("photo.jpg", failed(), AppLanguage::russian), "photo.jpg: Ошибка: Кадр 2");
+}
+
+// With several images, a GIF source is called animated whatever the case of its extension, while a
+// WebP source is said to keep only its first frame.
+TEST(ItemLine, TellsWhatBecameOfSeveralImages) {
+    const Outcome outcome = convertedFromSeveral("out/a.avif");
+    EXPECT_EQ(lineFor("a.GIF", outcome), "a.GIF: ✓ a.avif · animated");
+    EXPECT_EQ(lineFor("a.webp", outcome), "a.webp: ✓ a.avif · first frame only");
+}
+
+TEST(ItemLine, TellsOfACopy) {
+    EXPECT_EQ(lineFor("a.avif", outcomeOf(Outcome::Status::copied, "out/a.avif")), "a.avif: ✓ a.avif · copied");
+}
+
+// A skipped item names the whole result path that already exists, as do the dry-run statuses.
+TEST(ItemLine, NamesTheWholeResultPathWhenNothingWasWritten) {
+    EXPECT_EQ(lineFor("a.jpg", outcomeOf(Outcome::Status::skipped, "out/a.avif")),
+              "a.jpg: skipped, there is already out/a.avif");
+    EXPECT_EQ(lineFor("a.jpg", outcomeOf(Outcome::Status::wouldConvert, "out/a.avif")),
+              "a.jpg: would be converted to out/a.avif");
+    EXPECT_EQ(lineFor("a.avif", outcomeOf(Outcome::Status::wouldCopy, "out/a.avif")),
+              "a.avif: would be copied to out/a.avif");
 }
 
 // A newline, an escape and a byte that is not UTF-8 each become the replacement character, so one
 // item stays on one line.
 TEST(ItemLine, IsOneLineWhateverTheNames) {
-    EXPECT_EQ(itemLine(stepFor("a\nb\x1b[m.jpg"), converted("out/a\nb\xFF.avif"), AppLanguage::english),
+    EXPECT_EQ(lineFor("a\nb\x1b[m.jpg", converted("out/a\nb\xFF.avif")),
               "a�b�[m.jpg: ✓ a�b�.avif");
 }
 
@@ -146,8 +166,7 @@
         {Outcome::Status::wouldCopy, "would-copy"},
     };
     for (const auto& row : rows) {
-        Outcome outcome = converted("out/a.avif");
-        outcome.status = row.status;
+        const Outcome outcome = outcomeOf(row.status, "out/a.avif");
         EXPECT_EQ(parsed(itemObject(stepFor("a.jpg"), outcome, AppLanguage::english))["status"].toString(), row.name);
     }
 }
@@ -171,11 +190,16 @@
 /// A report on outputs that remember what was written.
 class ReportTest : public testing::Test {
 protected:
+    /// A report on both outputs, for a terminal that stays `columns` wide.
+    Report reportWith(const ReportSettings& settings, std::size_t columns = 80) {
+        return Report(settings, out_, err_, [columns] { return columns; });
+    }
+
     /// Tells of a progress, a success and a failure, and sums up.
     void tellAll(const ReportSettings& settings) {
-        // The width is fixed at 80, and the step is 1 of 2, so a drawn progress line reads
+        // The step is 1 of 2 and its line fits the usual width, so a drawn progress line reads
         // Converting 1 of 2: a.jpg.
-        Report report(settings, out_, err_, [] { return std::size_t{80}; });
+        Report report = reportWith(settings);
         const Step step = stepFor("a.jpg");
         report.progressed({.current = &step, .steps = 2});
         report.completed(step, converted("out/a.avif"));
@@ -214,9 +238,8 @@
 // A partly converted WebP is still printed under failuresOnly, while an animated GIF counts as a
 // plain success and is left out.
 TEST_F(ReportTest, TellsOfPicturesOfWhichAPartAloneWasConvertedEvenThen) {
-    Report report({.progressLine = true, .failuresOnly = true}, out_, err_, [] { return 80; });
-    Outcome outcome = converted("clip.avif");
-    outcome.multiImage = true;
+    Report report = reportWith({.progressLine = true, .failuresOnly = true});
+    const Outcome outcome = convertedFromSeveral("clip.avif");
     report.completed(stepFor("clip.webp"), outcome);
     report.completed(stepFor("clip.gif"), outcome);
     EXPECT_EQ(out_.text, "clip.webp: ✓ clip.avif · first frame only\n");
@@ -255,21 +278,20 @@
 // Drawings are at least 50 ms apart: at 1049 ms nothing is drawn, and at 1050 ms the same line is
 // drawn again.
 TEST_F(ReportTest, DrawsNoOftenerThanATerminalCanShow) {
-    Report report({.progressLine = true}, out_, err_, [] { return std::size_t{80}; });
+    Report report = reportWith({.progressLine = true});
     const Step step = stepFor("a.jpg");
-    BatchProgress progress{.current = &step, .steps = 2, .elapsed = milliseconds(1000)};
-    report.progressed(progress);
-    const std::string drawnOnce = err_.text;
-    progress.elapsed = milliseconds(1049);
-    report.progressed(progress);
-    EXPECT_EQ(err_.text, drawnOnce);
-    progress.elapsed = milliseconds(1050);
-    report.progressed(progress);
-    EXPECT_EQ(err_.text, drawnOnce + drawnOnce);
+    // Tells of the same step at the given time and returns all that standard error holds by then.
+    const auto errorsAt = [&](milliseconds elapsed) -> std::string {
+        report.progressed({.current = &step, .steps = 2, .elapsed = elapsed});
+        return err_.text;
+    };
+    const std::string drawnOnce = errorsAt(milliseconds(1000));
+    EXPECT_EQ(errorsAt(milliseconds(1049)), drawnOnce);
+    EXPECT_EQ(errorsAt(milliseconds(1050)), drawnOnce + drawnOnce);
 }
 
 TEST_F(ReportTest, LeavesTheLastColumnFree) {
-    Report report({.progressLine = true}, out_, err_, [] { return std::size_t{20}; });
+    Report report = reportWith({.progressLine = true}, 20);
     const Step step = stepFor("a.jpg");
     report.progressed({.current = &step, .steps = 2});
     // At 20 columns the line is cut to 19, which leaves the last column free: 18 characters and
@@ -281,10 +303,10 @@
 // and for JSON objects.
 TEST_F(ReportTest, SaysWhenNothingCanBeWritten) {
     out_.broken = true;
-    Report lines({}, out_, err_, [] { return std::size_t{80}; });
+    Report lines = reportWith({});
     EXPECT_FALSE(lines.completed(stepFor("a.jpg"), converted("out/a.avif")));
     EXPECT_FALSE(lines.summarise({}));
-    Report objects({.json = true}, out_, err_, [] { return std::size_t{80}; });
+    Report objects = reportWith({.json = true});
     EXPECT_FALSE(objects.completed(stepFor("a.jpg"), converted("out/a.avif")));
 }
 
